The code that works with ALSA parameters in the PCM wrapper repeats itself. Each `DeviceQuery` question checks for an unopened device on its own, and `Takes` and `PeriodRange` both spell out how the rate is fixed exactly. `Configure` frees its software parameters by hand, although the hardware ones already have an owner, and it mixes the hardware setup with the rules for signalling room and starting. Please remove this repetition and separate those two concerns, so that a later change to one rule happens in one place. Query answers, stream settings and failure results must stay as they are.

The three questions of `DeviceQuery` share an opening. `Takes`, `NearestRate` and `PeriodRange` each test `impl_->pcm` against `nullptr`, then each call `Narrowed` with the handle and `alsaFormat`. `Takes` and `PeriodRange` go one step further in the same way: they call `snd_pcm_hw_params_set_rate` with direction 0 and give up when it fails. Only what they read afterwards differs, namely the significant bits in one case and the period limits in the other.

The cause is that `DeviceQuery::Impl` owns the handle but offers nothing except its closing. Every question therefore has to remember that the handle may be missing and has to know how to build its parameter space. Nothing is wrong with the answers today, but the meaning of "at exactly this rate" stands in two queries. A change to one that missed the other would make the device appear to accept a rate for which no period range is given.

The second awkward spot is the end of `Configure`. It allocates `snd_pcm_sw_params_t` through a raw pointer, collects a chain of calls into `ok`, frees the pointer and then returns `ok`. That is correct, because no path between the allocation and the free returns early. However, it stays correct only as long as nobody adds such a return. The hardware parameters avoid this burden, since `HwParams` is a `std::unique_ptr` whose deleter calls `snd_pcm_hw_params_free`.

I extend that existing idiom instead of introducing a new one. The deleter becomes `ParamsFree`, with one overload for each parameter type, and `SwParams` stands beside `HwParams`. A small `NewSwParams` allocates the software parameters and returns an empty owner when the allocation does not succeed. A template over both kinds would also need the matching malloc functions passed in, which is harder to read than two short functions for two types.

For the queries I put two member functions in `DeviceQuery::Impl`. `Space` returns `nullptr` without a handle and otherwise whatever `Narrowed` returns. `SpaceAt` builds on it and fixes the rate, again returning `nullptr` on failure. `Impl` is the right place because it holds the only handle that can be missing here. Putting the check into `Narrowed` would also work, but it would blur that function's job, since `Configure` has no use for a missing device.

`NearestRate` must use `Space` and not `SpaceAt`, because it asks ALSA to move the rate to the nearest one the device supports. If the exact rate were fixed first, a device that plays only at other rates would answer 0 instead of its nearest rate. The ALSA endpoints ask `Takes` first and then `NearestRate` to propose another rate, so that distinction matters to them. The call to `snd_pcm_hw_params_set_rate_near` therefore stays in `NearestRate`.

I leave the hardware half of `Configure` alone. Its comment says that resampling is forbidden so that the device runs at exactly the asked rate, and the queries make no such call of their own. Routing `Configure` through `SpaceAt` would either drop that step or add it to the queries, and both would change what ALSA is asked. Keeping those two sequences apart is the honest choice for a refactoring that promises identical results.

What does move out of `Configure` is the software half, into `ConfigureSoftware`, which takes the settled period and buffer by value. The current comment above `Configure` covers the format, the ring, the signalling of room and the start in one breath. After the split, the sentences about room and about the player starting the stream belong to the new function, and `Configure` keeps a short description of the format and ring. The final call passes `*period` and `*buffer` after the hardware readback, so it receives the same values as the present calculation.

A concrete case for the stream is a period of 1024 frames and a buffer of 4096. The present code passes the larger of 1024 and 3072 to `snd_pcm_sw_params_set_avail_min`, so it passes 3072. `ConfigureSoftware` computes the same maximum from its two arguments and also passes 3072. With a buffer of 2048 both versions pass 1024. The start threshold is still `boundary`, which is read from the same parameters before it is used, because `&&` keeps the calls in order.

A concrete case for the queries is a device that could not be opened, asked about 44100 Hz. Today `Takes` and `PeriodRange` return false at their first line, and `NearestRate` returns 0. Afterwards `Space` gives `nullptr`, so the `!p` tests lead to the same false, false and 0, and no ALSA function runs with a null handle. For an open device that accepts the format at 44100 Hz, the same calls are made in the same order, and the bits or limits are read from a space narrowed in the same way.

Failure paths need the same care. When the exact rate is refused, `SpaceAt` destroys its parameters and returns `nullptr`, so `Takes` leaves `*significant` untouched and `PeriodRange` leaves `*minFrames` and `*maxFrames` untouched, just as they do now. When the software allocation fails, the `sw` test short-circuits the chain and `Configure` returns false as before. When a later software call fails, the owner frees the parameters as the function returns, which matches the explicit free in the present code.

Tests can pin this down through the public interface. A `DeviceQuery` on a name that does not exist should answer false, 0 and false, and should leave the output variables alone. On a machine with a usable PCM, asking `Takes` and `PeriodRange` about the same format and rate, before and after a `NearestRate` call, should give the same answers, because every question starts from a fresh space. The exact wait threshold is harder to observe without a device, so I check that part mainly by reading the order and arguments of the software calls.

@@ -152,10 +152,18 @@
   return opened < 0 ? nullptr : handle;
 }
 
-struct HwParamsFree {
+// Frees either kind of ALSA parameters, so that both are owned the same way.
+struct ParamsFree {
   void operator()(snd_pcm_hw_params_t* p) const { snd_pcm_hw_params_free(p); }
+  void operator()(snd_pcm_sw_params_t* p) const { snd_pcm_sw_params_free(p); }
 };
-using HwParams = std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree>;
+using HwParams = std::unique_ptr<snd_pcm_hw_params_t, ParamsFree>;
+using SwParams = std::unique_ptr<snd_pcm_sw_params_t, ParamsFree>;
+
+SwParams NewSwParams() {
+  snd_pcm_sw_params_t* p = nullptr;
+  return SwParams(snd_pcm_sw_params_malloc(&p) == 0 ? p : nullptr);
+}
 
 HwParams NewHwParams() {
   snd_pcm_hw_params_t* p = nullptr;
@@ -291,6 +299,19 @@
   ~Impl() {
     if (pcm != nullptr) snd_pcm_close(pcm);
   }
+  // A fresh space of two interleaved channels of `format`; nullptr when the device is not open or
+  // does not take the format.
+  HwParams Space(int format) const {
+    if (pcm == nullptr) return nullptr;
+    return Narrowed(pcm, format);
+  }
+  // The same space with the rate fixed at exactly `rate` (direction 0); nullptr also when the
+  // device does not take that rate.
+  HwParams SpaceAt(int format, std::uint32_t rate) const {
+    HwParams p = Space(format);
+    if (!p || snd_pcm_hw_params_set_rate(pcm, p.get(), rate, 0) < 0) return nullptr;
+    return p;
+  }
 };
 
 DeviceQuery::DeviceQuery(const std::string& pcm, Conversions conversions)
@@ -304,17 +325,15 @@
 // The rate must be supported exactly (direction 0). The significant bit count comes from the
 // narrowed space, with a negative answer taken as 0.
 bool DeviceQuery::Takes(int alsaFormat, std::uint32_t rate, std::uint32_t* significant) {
-  if (impl_->pcm == nullptr) return false;
-  HwParams p = Narrowed(impl_->pcm, alsaFormat);
-  if (!p || snd_pcm_hw_params_set_rate(impl_->pcm, p.get(), rate, 0) < 0) return false;
+  const HwParams p = impl_->SpaceAt(alsaFormat, rate);
+  if (!p) return false;
   if (significant != nullptr)
     *significant = static_cast<std::uint32_t>(std::max(snd_pcm_hw_params_get_sbits(p.get()), 0));
   return true;
 }
 
 std::uint32_t DeviceQuery::NearestRate(int alsaFormat, std::uint32_t rate) {
-  if (impl_->pcm == nullptr) return 0;
-  HwParams p = Narrowed(impl_->pcm, alsaFormat);
+  const HwParams p = impl_->Space(alsaFormat);
   // ALSA moves the rate to the nearest supported one, and 0 is returned only on failure, so asking
   // for rate 1 tells whether the format plays at any rate.
   unsigned int near = rate;
@@ -324,14 +343,12 @@
 
 bool DeviceQuery::PeriodRange(int alsaFormat, std::uint32_t rate, std::uint32_t* minFrames,
                               std::uint32_t* maxFrames) {
-  if (impl_->pcm == nullptr) return false;
-  HwParams p = Narrowed(impl_->pcm, alsaFormat);
+  const HwParams p = impl_->SpaceAt(alsaFormat, rate);
   snd_pcm_uframes_t low = 0;
   snd_pcm_uframes_t high = 0;
   // The limits are those left once the format and exact rate are fixed, capped at UINT32_MAX
   // frames.
-  if (!p || snd_pcm_hw_params_set_rate(impl_->pcm, p.get(), rate, 0) < 0 ||
-      snd_pcm_hw_params_get_period_size_min(p.get(), &low, nullptr) < 0 ||
+  if (!p || snd_pcm_hw_params_get_period_size_min(p.get(), &low, nullptr) < 0 ||
       snd_pcm_hw_params_get_period_size_max(p.get(), &high, nullptr) < 0) {
     return false;
   }
@@ -354,10 +371,25 @@
 
 namespace {
 
-// Sets `format`, `periodFrames` (nearest) and `periods` periods (at least two) on `pcm`; the
-// player starts it itself. Whatever ring the device settles on, it signals room only once no
-// more than one period is left in it: the player's count of what has sounded (a buffer of
-// silence behind the last music) holds for any ring.
+// Sets when `pcm` signals room and when it starts, for the `period` and `buffer` it settled on.
+// Whatever the ring, room is signalled only once no more than one period is left in it: the
+// player's count of what has sounded (a buffer of silence behind the last music) holds for any
+// ring. The player starts the device itself.
+bool ConfigureSoftware(snd_pcm_t* pcm, snd_pcm_uframes_t period, snd_pcm_uframes_t buffer) {
+  const SwParams sw = NewSwParams();
+  snd_pcm_uframes_t boundary = 0;
+  // With period 1024 and buffer 4096, the minimum room is 3072, so a wait ends once no more than
+  // 1024 frames remain. A start threshold at the boundary means writes never start the device;
+  // only Start does.
+  return sw && snd_pcm_sw_params_current(pcm, sw.get()) == 0 &&
+         snd_pcm_sw_params_get_boundary(sw.get(), &boundary) == 0 &&
+         snd_pcm_sw_params_set_avail_min(pcm, sw.get(), std::max(period, buffer - period)) == 0 &&
+         snd_pcm_sw_params_set_start_threshold(pcm, sw.get(), boundary) == 0 &&
+         snd_pcm_sw_params(pcm, sw.get()) == 0;
+}
+
+// Sets `format`, `period` (nearest) and `periods` periods (at least two) on `pcm`, then the
+// software side for the ring the device settles on.
 bool Configure(snd_pcm_t* pcm, const StreamFormat& format, snd_pcm_uframes_t* period,
                snd_pcm_uframes_t* buffer, std::uint32_t periods) {
   // Resampling is forbidden so the device runs at exactly the asked rate; at least two periods are
@@ -380,21 +412,7 @@
       snd_pcm_hw_params_get_buffer_size(hw.get(), buffer) < 0) {
     return false;
   }
-  snd_pcm_sw_params_t* sw = nullptr;
-  if (snd_pcm_sw_params_malloc(&sw) < 0) return false;
-  snd_pcm_uframes_t boundary = 0;
-  // With period 1024 and buffer 4096, the minimum room is 3072, so a wait ends once no more than
-  // 1024 frames remain. A start threshold at the boundary means writes never start the device;
-  // only Start does.
-  const bool ok =
-      snd_pcm_sw_params_current(pcm, sw) == 0 &&
-      snd_pcm_sw_params_get_boundary(sw, &boundary) == 0 &&
-      snd_pcm_sw_params_set_avail_min(pcm, sw, std::max(*period, *buffer - *period)) == 0 &&
-      snd_pcm_sw_params_set_start_threshold(pcm, sw, boundary) == 0 &&
-      snd_pcm_sw_params(pcm, sw) == 0;
-  // Freed on success and failure alike.
-  snd_pcm_sw_params_free(sw);
-  return ok;
+  return ConfigureSoftware(pcm, *period, *buffer);
 }
 
 }  // namespace
